The rule for putting a single-parameter block on one line is spelled out twice in the BLK text writer, held together only by a comment saying the copies must agree. State it once, so they cannot drift apart and produce broken layout. The written text must stay the same.

Both writeParamsText and writeBlocksText need to know whether a block fits on the line of its braces. The first computes compactOne from its own paramsCount, blocksCount and level. The second computes childCompactOne from the same two counts of the child b and from childLevel. The conditions are equal today, but only the comment above compactOne says they must be. If someone changed just one of them, the opening brace could be followed by a line end while the parameter is still written with its space and semicolon, or the other way round.

I want one predicate that takes a block and the level its content is written at. Passing the result of writeBlocksText down through writeText would also remove the second computation. However, writeText is a public template with callers that start at the top and have no parent to decide for them, so its signature should stay as it is. A small function in an anonymous namespace is enough, because paramCount(), blockCount() and writeOneParamBlockCompact are all public in DataBlock.

The level argument needs care. writeBlocksText must pass childLevel and not level, since childLevel is what it hands to b.writeText, and writeParamsText then has to reach the same answer for that child. writeParamsText passes *this and its own level. The comment about the two places agreeing moves to the predicate and explains who asks and why.

Take a child with one parameter and no blocks at childLevel 1. With writeOneParamBlockCompact on, both present conditions give true, and so does the shared one; with it off, all give false. At childLevel -1 the same child gives true whatever the switch says, and a child with two parameters gives false at any level. A test should pin down the exact text of one-parameter and two-parameter blocks in the indented and compact styles, with the switch both on and off.

@@ -218,15 +218,25 @@
 }
 } // namespace
 
+namespace
+{
+// True when a block whose content is written at level goes on the line of its braces: it holds one
+// parameter and no blocks, and the style is compact or writeOneParamBlockCompact is on.
+// writeBlocksText asks for the line end after the opening brace, writeParamsText for the single
+// parameter's space and semicolon, and the two must get the same answer.
+inline bool is_one_line_block(const DataBlock &b, int level)
+{
+  return b.paramCount() == 1 && b.blockCount() == 0 && (level < 0 || DataBlock::writeOneParamBlockCompact);
+}
+} // namespace
+
 // Writes the parameters in stored order and counts in written those that are not skipped. False
 // means that the line budget ran out, and writeText passes that up without writing the blocks.
 template <bool limited> bool DataBlock::writeParamsText(IGenSave &cb, int level, int *lines, uint32_t &written) const
 {
   LineEnds eol{cb, !limited && level >= 0, limited ? lines : nullptr};
   const bool keepComments = parseCommentsAsParams;
-  // Must agree with childCompactOne in writeBlocksText: that one decides the line end after the
-  // opening brace, this one the single parameter's space and semicolon.
-  const bool compactOne = paramsCount == 1 && blocksCount == 0 && (level < 0 || writeOneParamBlockCompact);
+  const bool compactOne = is_one_line_block(*this, level);
   // Room for the longest value, a matrix: 12 floats of at most 15 characters plus commas, spaces
   // and brackets stay under 210.
   char buf[256];
@@ -340,8 +350,7 @@
       continue;
     }
 
-    const bool childCompactOne =
-        b.paramsCount == 1 && b.blocksCount == 0 && (childLevel < 0 || writeOneParamBlockCompact);
+    const bool childCompactOne = is_one_line_block(b, childLevel);
     put(cb, "{", 1);
     if (!childCompactOne && !eol.end()) return false;
     if (!b.writeText<limited>(cb, childLevel, lines, depth - 1)) return false;
